Indexing a text by character remembers where the last index landed, but that only helps when the next index is the same or higher. A program that reads a text from its end towards its start (s[i], then s[i - 1], and so on) walks from the first byte again for each character, so the loop takes quadratic time on a long text. Make stepping down through a text by index as cheap as stepping up is now, while the program runs in one thread. The characters returned and the out-of-bounds message must stay the same, including for multi-byte characters and malformed bytes.

`ol_str_index` has to count characters, because a character may take several bytes and its number gives no direct byte offset. `ol_str_cursor` softens that cost: it keeps the byte offset and the number of the last character returned. The next call resumes from there if the data pointer and the length match. The condition also demands `ol_str_cursor.index <= (uint64_t)index`, so any lower index leaves `n` and `pos` at 0 and the loop starts at the beginning of the text.

A descending loop fails that condition on every call after the first. For an ASCII text of 1000 characters read from index 999 down to 0, the call for index i runs the loop i + 1 times, which makes 500500 iterations in all. The ascending loop over the same text resumes at the cursor each time. Reversing a text or scanning for a trailing character are ordinary reasons to go downwards, so the asymmetry is worth removing.

To go backwards I need the start of the character before a known boundary. `ol_str_char_start` already gives that: called with `pos - 1`, the last byte of the previous character, it returns that character's first byte. It skips back over continuation bytes, at most three positions, and accepts a lead only if `ol_str_next_char` from that lead reaches past the offset. Reusing it keeps one definition of where a character begins, whereas a separate backward scan in the index function could drift from the forward one. It is defined much later than `ol_str_index`, so I move it up beside `ol_str_char_count`, unchanged. A forward declaration would also work, but the function belongs with the other basic character walkers.

Malformed bytes are the case to reason through carefully, because the forward walk counts each of them as one character. A byte that is not a continuation byte never lies inside a well-formed sequence, so it is always a boundary of the forward walk. If such a lead is found and its sequence does not cover the offset, the offset itself is a boundary and is returned. Take the bytes a, b, 0x80, 0x80, c with the cursor on c, at offset 4 and index 4. For index 3 the helper looks at offset 3, skips the continuation byte at 2, finds that b ends at 2, and returns 3, which is where the forward walk also puts character 3. This relies on `ol_str_next_char` advancing one byte over anything malformed, which the existing helper depends on as well.

Walking back is not always the shorter way. With the cursor at index 900 and a request for index 2, starting at the beginning is far cheaper. I therefore take the cursor for a lower index only when `ol_str_cursor.index - want < want`, that is, when the cursor is nearer than the start. Index 0 always starts from the beginning, and the backward loop never runs with `pos` at 0, since a character number above zero has at least one byte before it.

Take "abcé!", where é occupies bytes 3 and 4 and "!" is at byte 5. After s[4] the cursor holds index 4 and offset 5. Today s[3] fails the comparison 4 <= 3 and passes over a, b and c again before it returns é. With the new condition 4 - 3 is less than 3, so one backward step goes from offset 5 to offset 3 and the existing loop returns é at once. Both give the same text.

The rest of the function stays as it is. The forward loop still slices the character and stores the cursor, so each downward step leaves it ready for the next one. An index past the end is never below the cursor, so it still runs forwards to the end and throws with the same count. The guard on `ol_threads_started` still covers all use of the cursor, so a program that has started threads gains nothing here. The comment above the cursor describes only the upward pattern and has to mention both directions.

A test should read a text with one-, two-, three- and four-byte characters and some stray continuation bytes upwards, then downwards, and compare the results index by index. It should also jump from a high index to a low one and back, and check the out-of-bounds message after a downward read.

@@ -4,6 +4,17 @@
     size_t count = 0;
     for (size_t pos = 0; pos < s.len; pos = ol_str_next_char(s, pos)) count++;
     return count;
+}
+
+/* Moves a byte offset inside a character back to that character's start. */
+static inline size_t ol_str_char_start(ol_string_t s, size_t offset) {
+    if (offset == 0 || offset >= s.len) return offset;
+    for (size_t back = 1; back <= 3 && back <= offset; back++) {
+        size_t lead = offset - back;
+        if (((unsigned char)s.data[lead] & 0xC0) == 0x80) continue;
+        return ol_str_next_char(s, lead) > offset ? lead : offset;
+    }
+    return offset;
 }
 
 /* The one-byte texts of the ASCII characters, each with its closing NUL.
@@ -190,8 +201,9 @@
 }
 
 /* Where the last index into a text landed, so that reading a text's
-   characters one after another by index (s[i], then s[i + 1], ...) walks it
-   once rather than from its start for each. Used only while the program runs
+   characters one after another by index, upwards (s[i], then s[i + 1], ...)
+   or downwards (s[i], then s[i - 1], ...), does not walk it from its start
+   for each. Used only while the program runs
    in one thread (see ol_threads_started). The text's bytes never change, and
    this address of them (a global, which the collector scans) keeps them from
    being given back and handed out again as another text's while the cursor
@@ -208,9 +220,18 @@
     size_t n = 0;
     size_t pos = 0;
     const bool cursor = !ol_threads_started && index >= 0;
-    if (cursor && ol_str_cursor.data == s.data && ol_str_cursor.len == s.len && ol_str_cursor.index <= (uint64_t)index) {
-        n = ol_str_cursor.index;
-        pos = ol_str_cursor.pos;
+    if (cursor && ol_str_cursor.data == s.data && ol_str_cursor.len == s.len) {
+        const uint64_t want = (uint64_t)index;
+        /* A character before the cursor is reached from the cursor or from
+           the text's start, whichever is nearer. */
+        if (ol_str_cursor.index <= want || ol_str_cursor.index - want < want) {
+            n = ol_str_cursor.index;
+            pos = ol_str_cursor.pos;
+        }
+        while (n > want) {
+            pos = ol_str_char_start(s, pos - 1);
+            n--;
+        }
     }
     while (pos < s.len) {
         size_t next = ol_str_next_char(s, pos);
@@ -853,17 +874,6 @@
     return ol_str_find(s, sub, 0);
 }
 
-/* Moves a byte offset inside a character back to that character's start. */
-static inline size_t ol_str_char_start(ol_string_t s, size_t offset) {
-    if (offset == 0 || offset >= s.len) return offset;
-    for (size_t back = 1; back <= 3 && back <= offset; back++) {
-        size_t lead = offset - back;
-        if (((unsigned char)s.data[lead] & 0xC0) == 0x80) continue;
-        return ol_str_next_char(s, lead) > offset ? lead : offset;
-    }
-    return offset;
-}
-
 /* Byte offsets clamped into the text, each moved back to the start of the
    character it falls in. */
 static inline ol_string_t ol_fn_str_substring(ol_string_t s, int64_t start, int64_t end) {
